Group lookup fails for two kinds of valid group. A group with very many members is treated as if it did not exist when it is given by name, and messages show its number instead of its name. A group given by number is refused as soon as the number has ten digits, although IDs up to 4294967294 are valid and directory services do hand out such IDs. Large groups should be found in both directions, and any decimal number that is a usable group ID should be accepted, with or without leading zeros. Numbers that are not usable IDs must still give no group.

Both groupNamed and groupName call the reentrant lookup functions with a fixed buffer of 16384 bytes and test only whether the call returned 0 and set found. The entry that getgrnam_r and getgrgid_r write into that buffer contains the name of every member, plus a pointer for each. A group with a few thousand members therefore does not fit, and the call returns ERANGE. The present condition cannot tell this apart from "no such group".

Suppose a group called teachers has ID 1500 and needs about 40000 bytes. Today groupNamed("teachers") gets ERANGE, falls through to the digit test, fails it because of the letters, and returns nothing. groupName(1500) gets ERANGE as well and returns "1500". The admin tool takes a group from its arguments through groupNamed, so its user is probably told that the group is unknown although it exists. The description of a shared folder is built with groupName, so it shows a bare number there.

The second gap is the condition name.size() < 10, which most likely exists to keep std::stoul and the cast to gid_t away from overflow. It does that, but it also makes 999999999 the largest number accepted. With the usual 32-bit gid_t, IDs go up to 4294967294, and systems that map directory accounts to local IDs often use the upper part of that range. For "4200000513" with no group of that name, the present lines return nothing because the string has ten characters. The new lines return 4200000513.

For the buffer, I want a loop that starts at the present 16384 bytes and doubles on ERANGE. Asking sysconf for _SC_GETGR_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be too small for a large group, so the loop would be needed anyway. Raising the constant would only move the limit and make every ordinary lookup allocate more. With the loop, teachers fails at 16384 and 32768 bytes and succeeds at 65536, while a small group costs the same single call as before.

The loop needs an end, because a faulty name service could keep answering ERANGE. I stop after 64 MiB, which leaves room for groups far larger than any I expect. Beyond that limit, and for any other error code, the lookup still counts as not found, as it does now. Reporting such errors to the caller would be a different contract, and groupNamed promises only a group or nothing.

The lookup steps of the two functions differ only in the lookup function, the type of its key and the field taken from the entry, so one helper, findGroup, can serve both. The strings in struct group point into the buffer, and the buffer now lives inside the helper. The helper must therefore return copies, and it returns the ID together with a std::string for the name.

For numbers, std::from_chars into a gid_t does the range check itself and throws nothing. It accepts no plus or minus sign for an unsigned type, and comparing its end pointer with the end of the name rejects input such as "12a". "4294967296" is reported as out of range. "4294967295" does fit the type, but it is (gid_t)-1, which the chown calls take to mean "leave the group unchanged", so it needs an explicit refusal; today the length limit happens to refuse it. Leading zeros no longer count against a length, so "0000000005" now gives 5. A group whose name consists of digits is still looked up by name first.

A test can pin the number handling without any special setup, provided that no group on the machine has such a name: "4294967294" gives that ID, while "4294967295", "4294967296", "12a" and the empty string give nothing. The large group is harder, because it needs a group database with thousands of members in one entry. There, a check should confirm that name to ID and ID to name both work.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -31,6 +32,13 @@
 constexpr mode_t kReadWriteOfOthers = S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH;
 constexpr mode_t kGroupBits = S_IRWXG;
 constexpr uid_t kRoot = 0;
+// Not a group: the chown calls read it as "leave the group unchanged".
+constexpr gid_t kNoGroup = static_cast<gid_t>(-1);
+
+// The buffer for a group's entry, which holds the names of all its members:
+// the size tried first, and the size beyond which the search gives up.
+constexpr size_t kFirstGroupBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = size_t{1} << 26;
 
 // The executable of the program; everything else the folder holds is data,
 // or a library that is loaded (which needs no execute bit).
@@ -40,6 +48,27 @@
 
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw fs::filesystem_error(what, path, std::error_code(errno, std::generic_category()));
+}
+
+struct GroupEntry {
+  gid_t id;
+  std::string name;
+};
+
+// The group that getgrnam_r or getgrgid_r finds for the key; nothing when
+// there is none. A group with many members gets a larger buffer.
+template <typename Key>
+std::optional<GroupEntry> findGroup(int (*lookUp)(Key, struct group*, char*, size_t, struct group**), Key key) {
+  for (size_t size = kFirstGroupBuffer; size <= kLargestGroupBuffer; size *= 2) {
+    std::vector<char> buffer(size);
+    struct group entry {};
+    struct group* found = nullptr;
+    int error = lookUp(key, &entry, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) continue;
+    if (error != 0 || !found) return std::nullopt;
+    return GroupEntry{found->gr_gid, found->gr_name};
+  }
+  return std::nullopt;
 }
 
 // chmod that refuses a symbolic link instead of changing the file it names.
@@ -265,21 +294,17 @@
 
 std::optional<gid_t> groupNamed(const std::string& name) {
   if (name.empty()) return std::nullopt;
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (getgrnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_gid;
+  if (auto entry = findGroup(getgrnam_r, name.c_str())) return entry->id;
   // A number names the group directly.
-  if (std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }) && name.size() < 10)
-    return static_cast<gid_t>(std::stoul(name));
-  return std::nullopt;
+  gid_t number = 0;
+  const char* end = name.data() + name.size();
+  auto [rest, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || rest != end || number == kNoGroup) return std::nullopt;
+  return number;
 }
 
 std::string groupName(gid_t group) {
-  std::vector<char> buffer(16384);
-  struct group entry {};
-  struct group* found = nullptr;
-  if (getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) == 0 && found) return found->gr_name;
+  if (auto entry = findGroup(getgrgid_r, group)) return entry->name;
   return std::to_string(group);
 }
 
